The LightWave motion reader silently loses data when a file's layout differs slightly from what it expects. If a channel block has no key count after its "{ Envelope" line, the first line of the block is swallowed. A first key disappears, and an empty block is reported as damaged. A Key or Behaviors line with a tab after the keyword is ignored, and a tab after Channel or NumChannels makes the read fail. Read these files completely. Files that have the key count and use spaces after the keywords must read exactly as they do today.

I start with the opening of `readChannel`. After the "{ Envelope" line it reads one more line unconditionally and treats it as the key count. If a number parses there, `saneCount` judges it. If none parses, nothing happens: the code simply moves on to the loop, which reads the next line. So whatever stood in the place of the count is gone, whether or not it was a count.

That matters because the count carries no information the reader needs. The comment beside it says that it is only checked, since keys are added as they come. A block without a count therefore holds everything required to build the envelope, yet its first real line is the one that gets thrown away, and the caller is told that the read succeeded.

A concrete block shows it. Take "{ Envelope", then "Key 1 0 3 0 0 0 0 0 0 0", then "Key 5 2 3 0 0 0 0 0 0 0", then "}". Today the first `Key` line is taken as the count line, `scan(declared)` fails on the letter K, and the loop only sees the second key. The envelope ends up with one key, value 5 at time 2, when it should also have value 1 at time 0.

An empty block fares worse. With "{ Envelope" directly followed by "}", the closing brace is consumed as the count line, so the loop keeps looking for a brace that has already gone by. In the last channel it reaches the end of the file and returns `Block::Damaged`, which clears the whole list. In an earlier channel it runs on into the next channel's lines. The declared contract of the reader calls a block damaged when the file ends before its "}", and here the brace is present.

The second loss is in how lines are recognised. The loop asks `contains` for "Key " and "Behaviors ", each with a literal trailing space. A line such as "Key", tab, "5", tab, "2" does not contain that text, so it matches none of the three branches and is passed over without a word. The envelope loses the key and the read still returns true. "Behaviors" followed by a tab is lost the same way, which leaves the envelope's previous behaviours in place.

The same literal space sits in the outer function. "NumChannels" followed by a tab never satisfies the `do` loop, which then runs to the end of the file and returns false. "Channel" followed by a tab fails the header test and empties the list. These two at least fail visibly, but the cause is identical, so I want one rule for all four keywords.

For the first problem I need to look at a line and then let the loop see it again. Pushing characters back into the `FILE*` is no good, because `ungetc` only guarantees one character, and seeking would rule out streams that cannot seek. Duplicating the loop body for the first line would work but would be ugly. Keeping the line in memory and handing it out once more is the simplest correct way.

That points to a small class owning the file, the line buffer and its length. `readChannel` and `readLightWaveMotion` pass `line`, `kLineSize` and `length` together at every `readLine` call, so this state already belongs together. `LineReader::next` either returns the held line or calls `readLine`, and `putBack` marks the present line as held. I keep `readLine` itself as the only thing that touches the stream, so consumption of the file stays as it is, and `readMotionLine` has no reason to change.

With that, `readKeyCount` becomes short. It takes the next line and tries to scan a number from its start. If one parses, the line is the count and `saneCount` decides, exactly as now. If none parses, the line is put back and the loop treats it like any other. A line of nonsense in the count's place is still harmless, because the loop ignores lines it does not know. The end of the file at this point still means damage.

For the keywords, `hasKeyword` looks for the word and requires a whitespace character after it, judged by `isSpace`. I deliberately do not demand that the word opens the line, although that would be stricter and tidier. Today's test finds "Key " anywhere, and tightening it could reject lines that are accepted now. Since a space is one of the whitespace characters, every line that matches today still matches. A word at the very end of a line, with nothing after it, still does not count.

The search has to continue after a failed candidate. If the first occurrence of the word is followed by a letter and a later one by a space, the present search for the word with its space finds the later one. The loop in `hasKeyword` therefore advances one character and tries again rather than giving up. The check on `end < text.size()` keeps the look at the following character inside the line. "Channel" also does not match within "NumChannels 9", because the next character is an s.

The parsing of the numbers moves into `readKey` and `readBehaviors`, which receive a `Scanner` already placed behind the first word. The order of the fields stays value, time, shape, tension, continuity, bias and four parameters, and a short line still leaves the remaining fields at their defaults. A time that is not finite and a behaviour refused by `validBehavior` still damage the block. I also let `readChannel` check the "Channel" and "{ Envelope" lines itself, so a block is read from start to end in one function, while the outer loop keeps the list handling.

The scanner points into the reader's own buffer, so it is only good until the next line is read. Both helpers take it by value and finish with it before the loop calls `next` again, and nothing stores it. The held flag is cleared by the very next call, and that call always comes straight after `readKeyCount`, so no line can remain held when a channel ends. That also means an open stream passed in by a caller, as the fuzz target does, is left just after the last block and the whitespace that `readLine` probably skips there.

Tests should pin the block without a count with two keys, expecting both at their times, and the empty block, expecting true and one envelope with zero keys. An empty block followed by a second channel should give two envelopes, with the second one's keys in the second. Tabs after each of the four keywords should give the same envelopes as spaces do. Beside these, a negative count must still be refused, a block cut off right after "{ Envelope" must still empty the list, and an ordinary file with counts and spaces must give unchanged results.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CLocale.h"
@@ -103,9 +104,46 @@
     return true;
 }
 
-bool contains(const char* line, int length, std::string_view text) {
-    return std::string_view(line, length).find(text) != std::string_view::npos;
-}
+// The lines of a motion text, one at a time. The line last read stays until the
+// next one is asked for.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : m_file(file) {}
+
+    // Goes to the next line, or to the present one again after putBack; false at
+    // the end of the file.
+    bool next() { return std::exchange(m_held, false) || readLine(m_file, m_line, kLineSize, m_length); }
+    void putBack() { m_held = true; }
+
+    bool contains(std::string_view text) const { return line().find(text) != std::string_view::npos; }
+    // Whether the word stands in the line with whitespace of any kind after it.
+    bool hasKeyword(std::string_view word) const {
+        const std::string_view text = line();
+        for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+            const size_t end = at + word.size();
+            if (end < text.size() && isSpace(static_cast<unsigned char>(text[end])))
+                return true;
+        }
+        return false;
+    }
+
+    // Scans the line from its start, or from behind its first word. Good until
+    // the next line is read.
+    Scanner scanLine() const { return Scanner(m_line); }
+    Scanner scanValues() const {
+        Scanner s(m_line);
+        s.skipWord();
+        return s;
+    }
+
+private:
+    std::string_view line() const { return std::string_view(m_line, m_length); }
+
+    std::FILE* m_file;
+    char m_line[kLineSize] = {};
+    int m_length = 0;
+    bool m_held = false;
+};
 
 // A count that fits the reader: not negative, not absurd.
 bool saneCount(long count) {
@@ -118,41 +156,59 @@
 
 enum class Block { Read, Damaged };
 
-// The lines of one channel after its "{ Envelope" line, up to its "}".
-Block readChannel(std::FILE* file, Envelope& envelope) {
-    char line[kLineSize];
-    int length = 0;
-    // The key count: only checked, since keys are added as they come.
-    if (!readLine(file, line, kLineSize, length))
-        return Block::Damaged;
+// The numbers of a "Key" line; from the first that does not parse on, the key
+// keeps its defaults. False for a time that is not finite.
+bool readKey(Scanner s, EnvelopeKey& key) {
+    (void)(s.scan(key.value) && s.scan(key.time) && s.scan(key.shape) && s.scan(key.tension) &&
+           s.scan(key.continuity) && s.scan(key.bias) && s.scan(key.param[0]) && s.scan(key.param[1]) &&
+           s.scan(key.param[2]) && s.scan(key.param[3]));
+    return std::isfinite(key.time);
+}
+
+// The numbers of a "Behaviors" line; one that does not parse leaves the
+// behaviour as it was. False for a number that is no behaviour.
+bool readBehaviors(Scanner s, Envelope& envelope) {
+    int pre = envelope.getPreBehavior(), post = envelope.getPostBehavior();
+    (void)(s.scan(pre) && s.scan(post));
+    if (!validBehavior(pre) || !validBehavior(post))
+        return false;
+    envelope.setBehaviors(pre, post);
+    return true;
+}
+
+// The key count that opens a block: only checked, since keys are added as they
+// come. A block may lack it: a first line that is no count is put back.
+bool readKeyCount(LineReader& lines) {
+    if (!lines.next())
+        return false;
     long declared = 0;
-    if (Scanner(line).scan(declared) && !saneCount(declared))
+    if (lines.scanLine().scan(declared))
+        return saneCount(declared);
+    lines.putBack();
+    return true;
+}
+
+// One channel, from its "Channel" line to its "}".
+Block readChannel(LineReader& lines, Envelope& envelope) {
+    if (!lines.next() || !lines.hasKeyword("Channel") || !lines.next() || !lines.contains("{ Envelope") ||
+        !readKeyCount(lines))
         return Block::Damaged;
 
     // Added together at the end of the block: one by one, a long list of keys in
     // a bad order would take quadratic time.
     std::vector<std::unique_ptr<EnvelopeKey>> keys;
     for (;;) {
-        if (!readLine(file, line, kLineSize, length))
+        if (!lines.next())
             return Block::Damaged; // the end of the file inside the block
-        if (contains(line, length, "Key ")) {
+        if (lines.hasKeyword("Key")) {
             auto key = std::make_unique<EnvelopeKey>();
-            Scanner s(line);
-            (void)(s.skipWord() && s.scan(key->value) && s.scan(key->time) && s.scan(key->shape) &&
-                   s.scan(key->tension) && s.scan(key->continuity) && s.scan(key->bias) &&
-                   s.scan(key->param[0]) && s.scan(key->param[1]) && s.scan(key->param[2]) &&
-                   s.scan(key->param[3]));
-            if (!std::isfinite(key->time))
+            if (!readKey(lines.scanValues(), *key))
                 return Block::Damaged;
             keys.push_back(std::move(key));
-        } else if (contains(line, length, "Behaviors ")) {
-            int pre = envelope.getPreBehavior(), post = envelope.getPostBehavior();
-            Scanner s(line);
-            (void)(s.skipWord() && s.scan(pre) && s.scan(post));
-            if (!validBehavior(pre) || !validBehavior(post))
+        } else if (lines.hasKeyword("Behaviors")) {
+            if (!readBehaviors(lines.scanValues(), envelope))
                 return Block::Damaged;
-            envelope.setBehaviors(pre, post);
-        } else if (contains(line, length, "}")) {
+        } else if (lines.contains("}")) {
             envelope.addKeys(keys);
             return Block::Read;
         }
@@ -170,27 +226,23 @@
 }
 
 bool readLightWaveMotion(std::FILE* file, std::vector<Core::Ref<Envelope>>& envelopes) {
-    char line[kLineSize];
-    int length = 0;
-    if (!readLine(file, line, kLineSize, length) || !contains(line, length, "LWMO"))
+    LineReader lines(file);
+    if (!lines.next() || !lines.contains("LWMO"))
         return false;
     do {
-        if (!readLine(file, line, kLineSize, length))
-            return false;
-    } while (!contains(line, length, "NumChannels "));
-
-    Scanner s(line);
+        if (!lines.next())
+            return false;
+    } while (!lines.hasKeyword("NumChannels"));
+
     long count = 0;
-    if (s.skipWord() && s.scan(count) && !saneCount(count))
+    if (lines.scanValues().scan(count) && !saneCount(count))
         return false;
 
     envelopes.clear();
     for (long i = 0; i < count; ++i) {
         Core::Ref<Envelope> envelope(new Envelope);
         envelopes.push_back(envelope);
-        const bool header = readLine(file, line, kLineSize, length) && contains(line, length, "Channel ") &&
-                            readLine(file, line, kLineSize, length) && contains(line, length, "{ Envelope");
-        if (!header || readChannel(file, *envelope) == Block::Damaged) {
+        if (readChannel(lines, *envelope) == Block::Damaged) {
             envelopes.clear();
             return false;
         }
